The menu bar can return or highlight an item that it does not show. If the caller's starting choice is the blank item or lies past the last one, Enter and F10 return it although nothing is highlighted. A move can also land on an item with no label or column, and the highlight then vanishes. Enter and F10 should accept only an item that is on the bar, and moves should end only on such items. Any other key press should sound the usual tone. Esc must keep returning its own choice, even one past the last item.

MENUBAR has two ideas of what an item is, and they disagree. The draw function skips an item that is negative, has no label string, has no column, or has an empty label. The key loop makes no such test. Enter and F10 break out of the loop with whatever choice holds, and a move is accepted as soon as its result is not negative. So the caller can receive an item number that the user never saw highlighted.

The simplest case is the starting value. The choice variable belongs to the caller, and nothing compares it with last before the first key is read. Suppose last is 7, item 3 is blank and choice arrives as 3. draw returns early for item 3, so no label is lit, yet Enter leaves the loop with choice still 3. The header says that an empty item 3 is never chosen, so this result contradicts the documented behaviour.

A start past the end is similar, and it is not far-fetched. One caller uses the default keys with last equal to 5, and the default Esc choice is 6. If such a caller keeps its variable and opens the bar again, choice starts at 6. Whether that program really does so still has to be checked. If it does, Enter returns 6 today, which is the same answer as Esc, although the user pressed the key that accepts an item.

The drawing guard has a small gap of its own, because it never compares i with last. If the label and column vectors hold more entries than the bar uses, an old choice of 6 with last 5 passes the guard when the first move redraws it unlit. Its row is 21 plus 6/5 rounded, which is 22, so a label that does not belong to the bar appears there. The rule for being on the bar therefore has to include last, and draw should use the same rule as the key loop.

I put that rule into one predicate, on_bar: the number is from 0 to last, both vectors reach it, and the label is not empty. draw returns early when it is false, and Enter and F10 break only when it is true. Otherwise they sound the tone that the loop already uses for a key that is not taken, and the loop goes on. With choice 3 and a blank item 3, Enter now gives the tone and choice stays 3 until a move finds a real item or Esc is pressed.

I considered replacing a bad starting choice with the first item on the bar. It would give the user a highlight at once, but it would also preselect something that nobody picked, so a quick Enter would run it. It would also change where the first arrow key leads, because the move functions would start from a different number. Leaving choice alone and refusing only the acceptance is the smaller change, and it still works for a bar on which no item can be shown, since Esc always leaves the loop.

Moves need slightly more than a refusal. If one item in the middle had no label and I rejected any move that landed on it, Right would stop in front of it, whereas today a second press carries the invisible highlight past it. So next_on_bar applies the same key again from the place it reached, until it finds an item on the bar. The loop makes at most last + 1 attempts, which is enough for a key that steps one item at a time to go round the whole bar, and it ends for a key that always gives the same answer.

The station bar shows the effect well. Its tables are fixed for items 0 to 5, and Down visits 0, 3, 1, 4, 2, 5. With last equal to 4, Down from 2 gives kDown[2], which is 5. At present MENUBAR stores 5 in choice and lights nothing, provided that the vectors hold only five entries. With the repeated step, 5 is rejected, Down from 5 gives 0, and the highlight lands on 0. I leave the tables as they are, because they are correct for the full bar and the repeated step handles a shorter one.

The letters in station_bar_move are different, because repeating a letter is rarely useful. With last equal to 3, M returns 4 today, although there is no item 4. The function can say directly that it does not take the key, so it now returns -1 when the item lies past last. S from item 1 with last equal to 4 likewise returns 5 today and -1 afterwards. With last equal to 5, no letter's result changes, since the largest item is 5, and that is the value the station schedule passes.

Esc must stay outside the rule. Its value comes from keys.esc_choice, and the default of 6 is past the end for the caller whose last is 5. If I checked that value against the bar, Esc would stop working there. A comment at that branch states this, so that nobody later applies the predicate to it for consistency.

For a bar whose starting choice is on the bar and whose moves land on shown items, the first call to keys.move already satisfies on_bar, so the result is the one the loop uses now. What a caller can notice is limited to the bad cases: a tone instead of a returned item that is not on the bar, and a move that carries on to a shown item or is refused. The signatures stay the same, so callers need no change.

Tests should pin down both sides. For station_bar_move, M with last 3 should give -1 and M with last 5 should still give 4. For MENUBAR, scripted keys should start on a blank item 3, press Enter, then move and press Enter again, and expect the item reached by the move. Another case should use the default keys with last 5 and expect 6 from Esc. A bar with a blank label other than item 3 should show that Right passes over it in one press.

@@ -2,7 +2,9 @@
  * Runs a two-row menu bar in a window until a choice is made. MENUBAR reads the keys and handles
  * Enter, F10, Esc and Alt-F10 itself; the rest go to the move function in BarKeys, which returns
  * the new choice or -1 for a key it does not take. The choice is the caller's variable, changed as
- * the highlight moves.
+ * the highlight moves. Moves end only on an item that is on the bar, and Enter and F10 take only
+ * such an item; a key that leads to none sounds the tone. Esc returns its own choice, whether or
+ * not the bar has that item.
  */
 #include "radio/shared/menubar.h"
 
@@ -17,16 +19,47 @@
 
 namespace {
 
+// An item is on the bar when its number is from 0 to last and it has a column and a label that is
+// not empty. Drawing, moving and taking an item all go by this one rule.
+bool on_bar(const std::vector<std::string>& labels, const std::vector<int>& columns, int i, int last)
+{
+    return i >= 0 && i <= last && i < static_cast<int>(labels.size()) && i < static_cast<int>(columns.size()) &&
+           !labels[i].empty();
+}
+
 void draw(const std::vector<std::string>& labels, const std::vector<int>& columns, int i, int last, bool lit,
           int colour_set)
 {
-    if (i < 0 || i >= static_cast<int>(labels.size()) || i >= static_cast<int>(columns.size()) || labels[i].empty())
+    if (!on_bar(labels, columns, i, last))
         return;
     // Splits the labels over two rows: with last = 7, item 3 gives 3/7, rounded to 0, row 21, and
     // item 4 gives 4/7, rounded to 1, row 22.
     const int row = 21 + rround(static_cast<double>(i) / last);
     // 112 is 7 * 16, so a lit label swaps the two colours of an unlit one.
     ul_printat(labels[i], row, columns[i], lit ? colour_set + 112 : colour_set * 16 + 7);
+}
+
+// The item the key leads to from choice, or -1 when the key is not taken or leads to no item on the
+// bar. A step that ends off the bar is repeated from there, so an arrow key passes over a gap.
+int next_on_bar(const std::vector<std::string>& labels, const std::vector<int>& columns, int choice, int key,
+                int last, bool empty3, const BarKeys& keys)
+{
+    int c = choice;
+    // last + 1 steps go once round the bar; a key that always gives the same item ends here too.
+    for (int tries = 0; tries <= last; ++tries) {
+        c = keys.move(c, key, last, empty3);
+        if (c < 0)
+            return -1;
+        if (on_bar(labels, columns, c, last))
+            return c;
+    }
+    return -1;
+}
+
+// The tone for a key that does nothing.
+void refuse_key()
+{
+    con_tone(200, 2);
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
 {
     (void)empty3;
     // The tables undo each other: Down visits 0, 3, 1, 4, 2, 5 and returns to 0, and Up runs the
-    // same round backwards.
+    // same round backwards. They are made for last = 5; on a shorter bar they can give an item past
+    // last, and MENUBAR then repeats the step.
     static const int kUp[6] = {5, 3, 4, 0, 1, 2};
     static const int kDown[6] = {3, 4, 5, 1, 2, 0};
     const int c = choice < 0 || choice > 5 ? 0 : choice;
@@ -110,14 +144,17 @@
     }
     if (key <= 0 || key >= CK_EXT)
         return -1;
+    int item = -1;
     switch (std::toupper(key)) {
-    case 'N': return 0;
-    case 'S': return choice == 0 || choice == 5 ? 1 : 5;
-    case 'D': return 2;
-    case 'P': return 3;
-    case 'M': return 4;
-    default: return -1;
-    }
+    case 'N': item = 0; break;
+    case 'S': item = choice == 0 || choice == 5 ? 1 : 5; break;
+    case 'D': item = 2; break;
+    case 'P': item = 3; break;
+    case 'M': item = 4; break;
+    default: break;
+    }
+    // A letter whose item lies past last is not taken.
+    return item <= last ? item : -1;
 }
 
 void MENUBAR(const std::vector<std::string>& labels, const std::vector<int>& columns, int& choice, int last,
@@ -130,9 +167,16 @@
         draw(labels, columns, i, last, i == choice, colour_set);
     for (;;) {
         const int key = con_getkey();
-        if (key == CK_ENTER || key == CK_F10)
-            break;
+        if (key == CK_ENTER || key == CK_F10) {
+            // The caller's starting choice may be blank or past last; then nothing is highlighted
+            // and there is nothing to take.
+            if (on_bar(labels, columns, choice, last))
+                break;
+            refuse_key();
+            continue;
+        }
         if (key == CK_ESC) {
+            // Not held to the bar: the default 6 is also returned when last is 5.
             choice = keys.esc_choice;
             break;
         }
@@ -140,9 +184,9 @@
             QUITASK();
             continue;
         }
-        const int next = keys.move(choice, key, last, empty3);
+        const int next = next_on_bar(labels, columns, choice, key, last, empty3, keys);
         if (next < 0) {
-            con_tone(200, 2);
+            refuse_key();
             continue;
         }
         // The old label is redrawn unlit while choice still points to it.
